The tests for the shared HUD helpers follow each one through an undisturbed run and leave out most interruptions that happen in play. Please cover these cases:

- a bar whose image is destroyed while the bar is still held
- a pulse while the time scale is 0 and after it resumes
- a pulse whose object is hidden and shown again
- a fade that stays disabled for several frames
- a fade on an object with no canvas group of its own, under a panel that has one

The headers promise a definite outcome for these cases, so a regression should fail a test. Existing checks must stay, and game code must not change.

The fixture comment describes helpers that start and then advance with each Frame, and the checks follow that picture. In play these helpers get interrupted: a paused game sets the time scale to 0, a label is hidden halfway through its pulse, or an image goes away while a component still holds a RoundBar. The headers state what should happen then, but these tests do not pin it down. The cause is missing cases, not a fault I can point to in the helpers, so I only extend the tests.

The fade check shows the gap most clearly. After 30 frames the group's alpha is about 0.5. The test then calls SetEnabled(false) and SetEnabled(true) back to back and expects 0. No frame runs in between, so a fade that kept advancing while disabled would pass unnoticed. With 10 frames between the two calls, such a fade would reach about 0.67, while the expected value stays within 0.02 of 0.5. ActivateAlphaEffect declares no OnDisable and does its work in Update, which a disabled component does not receive, so the alpha should stay where it was.

For the pulse, the header says that it uses game time and that a paused game holds it. I let it run 30 frames, keep the value of Progress(), set the time scale to 0 and run 60 more frames. That is a whole pulse length, so a pulse driven by real time would be back at rest with scale 1 and progress 0. The test expects the kept progress and a scale near 1.5. It then restores the time scale and runs 15 frames, which should bring the scale to about 1.25. That last check separates a pulse that resumes from one that restarts or stays stuck.

I use Time::SetTimeScale for this and not the clock's paused flag, because the time scale is the control that belongs to the game, while the window sets the flag when it loses focus. The clock belongs to the World that the fixture creates for each test, so a time scale of 0 cannot leak into another test even if an expectation fails before it is restored.

Hiding an object reaches the effect by a different route than SetEnabled on the component. Component documents that OnDisable also runs when its object is deactivated, and that OnEnable runs each time the component becomes enabled and active again. So SetActive(false) halfway should take the scale from about 1.5 to exactly 1, and SetActive(true) should put it at 2. Another 30 frames should give about 1.5, which shows that a full new pulse runs and not the remainder of the old one. I do not check Progress() right after hiding, because the header promises normal size there, and the size is what a player sees.

The test with a default-constructed RoundBar covers a bar that never had an image. A bar that loses its image is a different case, because its Ref once resolved and has to become null. I fill a bar with borders 0.2 and 0.7 to value 1, which gives 0.7, and then call world->Destroy on the image. Destruction is deferred, so the bar must still read 0.7 until the frame ends. After one Frame() it must read 0, ignore a write of 0.8, and report a transparent colour. DestroyImmediate would be shorter, but it would skip the moment in which the image is marked for destruction and still resolves.

The last case is a fade on an object without a canvas group. The header says that it then only runs its clock, and that it looks for a group on its own object. I place the hint under a panel that does have a CanvasGroup, because a lookup that climbed to the parent would fade the whole panel. The panel's alpha must be 1 both halfway and at the end, while the fade's Progress() goes from 0 to about 0.5. After 61 frames in total the component must have removed itself, the same frame count that the existing fade test allows.

The tolerances follow the existing checks. One frame is 1/60 of a second, about 0.017 of a one-second effect, so 0.02 absorbs one frame of difference and still rejects the failures described above. Two of the new cases outlive a pointer they hold, the destroyed image and the removed fade, so each carries a comment that says where the pointer stops being usable.

The fixture comment also needs more detail. It says that the effects advance with each Frame, which does not hold for the pulse at time scale 0, and it does not mention that showing a hidden object enables its components again. I state both there, so that the new cases read as part of the fixture's contract. I keep the existing expectations as they are and write the frame loops in the same form as the ones already there, so no helper is needed.

@@ -13,8 +13,10 @@
 
 // Runs the shared HUD helpers on real scene objects and reads the outcome from the image,
 // transform or canvas group they write to. RoundBar acts at once on each call, while the two
-// effects start when their component is enabled and advance with each Frame. Both effects last one
-// second, so 30 frames bring them halfway.
+// effects start when their component is enabled and advance with each Frame. Showing a hidden
+// object enables its components again, so it restarts the effects too. The pulse runs on game time
+// and holds while the time scale is 0. Both effects last one second, so 30 frames bring them
+// halfway.
 class HudEffectsTest : public UiFixture {};
 
 TEST_F(HudEffectsTest, RoundBarMapsValuesBetweenItsBordersAndClamps) {
@@ -44,6 +46,21 @@
     EXPECT_EQ(bar.GetColor(), Color(0.0f));
 }
 
+TEST_F(HudEffectsTest, RoundBarReadsEmptyOnceItsImageIsDestroyed) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = MakeElement(canvas, "Bar", Vector2(0.5f), Vector2(0.0f), Vector2(100.0f, 10.0f))->AddComponent<Image>();
+    RoundBar bar(Ref<Image>(image), 0.2f, 0.7f);
+    bar.SetFillAmount(1.0f);
+    world->Destroy(image); // takes effect at the end of the next frame
+    EXPECT_NEAR(bar.FillAmount(), 0.7f, 1e-6f) << "the image exists until the frame ends";
+    Frame(); // the image pointer must not be used from here on
+    EXPECT_EQ(bar.FillAmount(), 0.0f);
+    bar.SetFillAmount(0.8f);
+    bar.SetColor(Color(1.0f));
+    EXPECT_EQ(bar.FillAmount(), 0.0f) << "writes are ignored";
+    EXPECT_EQ(bar.GetColor(), Color(0.0f));
+}
+
 TEST_F(HudEffectsTest, ScalePulseJumpsToDoubleAndShrinksBackInOneSecond) {
     GameObject* o = world->CreateObject("Label");
     auto* pulse = o->AddComponent<ActivateScaleEffect>(); // enabling starts a pulse
@@ -62,6 +79,34 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(HudEffectsTest, ScalePulseHoldsWhileGameTimeStandsStill) {
+    GameObject* o = world->CreateObject("Label");
+    auto* pulse = o->AddComponent<ActivateScaleEffect>();
+    for (int i = 0; i < 30; ++i) Frame();
+    const float held = pulse->Progress();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    Time::SetTimeScale(0.0f);
+    // As many frames as a whole pulse takes: one that followed real time would be at rest.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(pulse->Progress(), held);
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 0.02f);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.25f, 0.02f) << "goes on from where it stopped";
+}
+
+TEST_F(HudEffectsTest, HidingTheObjectEndsThePulseAndShowingItStartsANewOne) {
+    GameObject* o = world->CreateObject("Label");
+    o->AddComponent<ActivateScaleEffect>();
+    for (int i = 0; i < 30; ++i) Frame();
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f);
+    o->SetActive(true);
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 2.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.5f, 0.02f) << "a full pulse, not the rest of the old one";
+}
+
 TEST_F(HudEffectsTest, AlphaFadeRestartsOnEveryEnableAndRemovesItselfWhenAsked) {
     GameObject* o = world->CreateObject("Hint");
     auto* group = o->AddComponent<CanvasGroup>();
@@ -71,6 +116,8 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f) << "the default curve is linear";
     fade->SetEnabled(false);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f) << "a disabled fade leaves the alpha where it was";
     fade->SetEnabled(true);
     EXPECT_EQ(group->Alpha(), 0.0f) << "enabling again restarts the fade";
     // One frame more than the full second lets the fade finish and remove its component; the fade
@@ -80,5 +127,20 @@
     EXPECT_EQ(o->GetComponent<ActivateAlphaEffect>(), nullptr) << "removed after the fade by default";
 }
 
+TEST_F(HudEffectsTest, AlphaFadeWithoutItsOwnGroupOnlyRunsItsClock) {
+    GameObject* panel = world->CreateObject("Panel");
+    auto* panelGroup = panel->AddComponent<CanvasGroup>();
+    GameObject* hint = world->CreateObject("Hint", panel);
+    auto* fade = hint->AddComponent<ActivateAlphaEffect>();
+    EXPECT_EQ(fade->Progress(), 0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(fade->Progress(), 0.5f, 0.02f);
+    EXPECT_EQ(panelGroup->Alpha(), 1.0f) << "the parent's group is not the fade's to change";
+    // 61 frames in all finish the fade; its pointer must not be used after this loop.
+    for (int i = 0; i < 31; ++i) Frame();
+    EXPECT_EQ(hint->GetComponent<ActivateAlphaEffect>(), nullptr);
+    EXPECT_EQ(panelGroup->Alpha(), 1.0f);
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
